The end-to-end test of firmware updates and backups drives each command through to the end only once. A plant moves from release to release and takes backup after backup, so problems that appear only on a second pass go unseen. The test should also cover a second firmware release following the first, up to what the machines store, report and log. It should cover a backup whose folder choice is cancelled, and a repeated backup of unchanged applications. That repeat should leave both files and both history entries in place, add no stored contents, and give the original bytes back from the history.

The inner test follows one straight path: one firmware update that succeeds, one Poll, one backup run and one look at the newest history entry. The only step beyond that path is a second UpdateFirmware with files.nextFile cleared, and it stops at the file choice. Neither the upload nor the backup is ever carried out a second time on the same machines.

That matters because both commands leave state behind. An update leaves an UPDATE file in the simulator's store, a new release on the machine and a remembered firmware folder. A backup leaves files in the chosen folder and entries in the history. A first pass cannot tell whether old state is replaced, kept or confused with the new state. For example, if the second archive never replaced the first one in the store, the present checks would still pass.

For firmware, I want a second release, 5v3r2-R, sent after 5v3r1-R. I choose a higher release rather than a return to an older one, because a step back could plausibly bring extra questions from the program, and those are not the subject here. The checks for the second release are the same as for the first: the runner's rows, the archive byte for byte in the store, and after a Poll both the record's FirmwareText and the list cell.

Since the same checks apply twice, I turn the update and the Poll into two local lambdas, updateTo and pollFinds, each taking the release. Copying both blocks would be simpler at first, but the copies could drift apart. A free function would need the window, the operator, the prompt and the store passed in, whereas a lambda captures them. The checks that belong to the first update alone, such as the dialog's caption and filter, stay outside updateTo.

One detail of GoogleTest needs care. An ASSERT inside a lambda returns only from the lambda, so a failed runner count would no longer end the test as it does today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body in that case. The lambdas also compare runnersClosed with its value on entry plus one, so they do not depend on where in the sequence they are called.

With concrete values, the first update takes runnersClosed from 0 to 1 and the first Poll takes it to 2, as now. Today the backup run comes next, and its assertion expects 3. With the second update and its Poll in between, those two reach 3 and 4, so the backup assertion has to expect 5. The rows of the second update must end in "Ok. Running 5v3r2-R.", where today only "Ok. Running 5v3r1-R." is ever expected.

The two archives should differ in their image as well as in their entry name. The image loop moves into RootImage with the multiplier as its parameter, and 13 keeps today's bytes exactly. At i equal to 5000, step 13 gives the byte 233 and step 17 gives 9. The existing comment promises that no 4,000-byte chunk repeats another. For step 17, the first bytes of the chunks are all distinct over 150,000 bytes, so the promise holds for both steps in use.

The second update also says more about the remembered folder. Today the third file request does not exist, and the folder is seen only in the list, the settings and the cancelled request. Now openRequests[2].folder must still be the releases folder, which shows that the cancelled choice in between has not cleared it. The second archive lies in that same folder, as it would for an operator who collects releases in one place.

For backups, the cancelled folder choice is the missing counterpart of the cancelled file choice. ChoosingPrompt returns false when nextFolder is empty, just as it does for an empty nextFile. I expect a second folder caption, an unchanged runnersClosed of 5, and a folder listing equal to saved. The listing check covers a case that the runner count alone would miss, namely a file written without a runner.

The repeated backup needs a pause first, because the file name carries the local time only down to the second. For the system ID "00:50:C2:00:00:01", two backups at 10:15:00.200 and 10:15:00.900 would both begin with "00_50_C2_00_00_01_" and carry a stamp ending in 101500, so their names would collide. Waiting 1100 ms through RunEventsFor guarantees different stamps and keeps the window's event loop running meanwhile. How the program treats a collision within one second is a separate question, and I leave it alone.

After the pause each machine must have exactly two files matching its name pattern. The listing is sorted by name, and a machine's names differ only in the stamp, so the older file comes first. That one must be in saved and the other must not, and both must equal the application in the simulator's store. The pattern is now needed in two loops, so it moves into BackupName with its escaping and its capture of the time unchanged.

CBackupHistory documents that contents are stored once per SHA-256 and that an equal backup costs one row, and the end-to-end test is a good place to hold it to that. Verify without repair reports the number and size of the stored contents, so I call it before and after the repeated run and expect equal figures with nothing damaged. This relies on the simulated application staying the same between the two runs, which is probably certain because no application is installed in between. I compare the two Verify results with each other rather than with the fleet size, because two machines might run equal applications.

For each machine, the two newest entries must both carry the digest of the served application, the newer one must have a later time, and the older one must not precede the start of the first backup run. That last bound matters, because otherwise some older entry could stand in for a missing second row. Today only the digest, the time and the origin are compared, which does not show that the bytes can be fetched again. So I also resolve the digest to an id and Read the contents. Resolve may pick another machine's entry with equal contents, but the bytes are the same in that case.

In the outer test, the simulator's log has to match the longer sequence. The restart line is counted as kFleet today, and with two uploads per machine it must be twice kFleet. The existing count of "firmware 5v3r1-R, was 5v2r" stays, and I add the same count for "firmware 5v3r2-R, was 5v3r1". The wording of that second line follows from the first one, so it should hold. Together these counts pin down that each machine went through both releases in order and restarted once for each.

@@ -36,6 +36,25 @@
 QString Stored(const QString& store, int n, const QString& name)
 {
     return QDir(store).filePath(CSimStore::FolderName(SimMachine(n)) + u'/' + name);
+}
+
+// The content of a firmware archive; another step gives another image.
+QByteArray RootImage(int step)
+{
+    QByteArray image(150000, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * step + i / 4001); // steps 13 and 17: no 4,000-byte chunk repeats another
+    return image;
+}
+
+// The name of a machine's backup file, "<system ID>_<local time>_<application>"; it captures the time.
+QRegularExpression BackupName(const CSimMachine& machine)
+{
+    QString systemId = machine.systemId; // "00:50:C2:00:00:01": the colons cannot be in a file name
+    systemId.replace(u':', u'_');
+    return QRegularExpression(
+        QStringLiteral("^%1_(\\d{14})_%2$")
+            .arg(QRegularExpression::escape(systemId), QRegularExpression::escape(machine.config)));
 }
 
 QStringList Rows(const QString& status)
@@ -72,23 +91,25 @@
     desk.password = u"s3cret"_qs;
 
     // Update Firmware with a controller release: every machine gets the archive byte for byte and restarts.
+    const auto updateTo = [&](const QString& archive, const QString& release) {
+        const int closed = desk.runnersClosed;
+        files.nextFile = archive;
+        window.RunCommand(MenuCommand::SelectAll);
+        window.RunCommand(MenuCommand::UpdateFirmware);
+        ASSERT_EQ(desk.runnersClosed, closed + 1);
+        desk.lastRows.sort(); // the runner keeps the list's row order, newest machines first
+        EXPECT_EQ(desk.lastRows, Rows(QStringLiteral("Ok. Running %1.").arg(release)))
+            << desk.lastRows.join(u'|').toStdString();
+        for (int n = 1; n <= kFleet; ++n)
+            EXPECT_EQ(ReadAll(Stored(store, n, u"UPDATE"_qs)), ReadAll(archive)) << n;
+    };
     const QString firmware = QDir(work).filePath(u"releases/CPU_5v3r1-R.tar"_qs);
     QDir().mkpath(QFileInfo(firmware).absolutePath());
-    QByteArray image(150000, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 13 + i / 4001); // no 4,000-byte chunk repeats another
-    WriteAll(firmware, Tar("CPU_5v3r1-R/rootfs.img", image));
-    files.nextFile = firmware;
-    window.RunCommand(MenuCommand::SelectAll);
-    window.RunCommand(MenuCommand::UpdateFirmware);
-    ASSERT_EQ(desk.runnersClosed, 1);
-    desk.lastRows.sort(); // the runner keeps the list's row order, newest machines first
-    EXPECT_EQ(desk.lastRows, Rows(u"Ok. Running 5v3r1-R."_qs)) << desk.lastRows.join(u'|').toStdString();
+    WriteAll(firmware, Tar("CPU_5v3r1-R/rootfs.img", RootImage(13)));
+    ASSERT_NO_FATAL_FAILURE(updateTo(firmware, u"5v3r1-R"_qs));
     ASSERT_EQ(files.openRequests.size(), 1);
     EXPECT_EQ(files.openRequests[0].caption, u"Update Firmware");
     EXPECT_TRUE(files.openRequests[0].filters.contains(u"Target Firmware (*.tar)"_qs));
-    for (int n = 1; n <= kFleet; ++n)
-        EXPECT_EQ(ReadAll(Stored(store, n, u"UPDATE"_qs)), ReadAll(firmware)) << n;
     // The file's folder is where the next firmware choice starts, here and in the settings.
     const QString releases = QFileInfo(firmware).absolutePath();
     EXPECT_EQ(local->FirmwareFolder(), releases);
@@ -100,17 +121,29 @@
     EXPECT_EQ(desk.runnersClosed, 1); // cancelled: no runner
 
     // Once back, a Poll finds every machine running the release the archive named.
-    RunEventsFor(kRestartMs + 300);
-    window.RunCommand(MenuCommand::SelectAll);
-    window.RunCommand(MenuCommand::PollForDetails);
-    ASSERT_EQ(desk.runnersClosed, 2);
-    desk.lastRows.sort();
-    EXPECT_EQ(desk.lastRows, Rows(u"Up"_qs)) << desk.lastRows.join(u'|').toStdString();
-    for (int row = 0; row < local->RowCount(); ++row) {
-        const auto* record = local->RecordAt<CMachine>(row);
-        EXPECT_EQ(record->FirmwareText(), u"5v3r1-R") << record->address.ToText().toStdString();
-        EXPECT_EQ(local->ItemText(row, 5), u"5v3r1-R");
-    }
+    const auto pollFinds = [&](const QString& release) {
+        const int closed = desk.runnersClosed;
+        RunEventsFor(kRestartMs + 300);
+        window.RunCommand(MenuCommand::SelectAll);
+        window.RunCommand(MenuCommand::PollForDetails);
+        ASSERT_EQ(desk.runnersClosed, closed + 1);
+        desk.lastRows.sort();
+        EXPECT_EQ(desk.lastRows, Rows(u"Up"_qs)) << desk.lastRows.join(u'|').toStdString();
+        for (int row = 0; row < local->RowCount(); ++row) {
+            const auto* record = local->RecordAt<CMachine>(row);
+            EXPECT_EQ(record->FirmwareText(), release) << record->address.ToText().toStdString();
+            EXPECT_EQ(local->ItemText(row, 5), release);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(pollFinds(u"5v3r1-R"_qs));
+
+    // The next release is chosen from the remembered folder and takes the first one's place everywhere.
+    const QString nextFirmware = QDir(releases).filePath(u"CPU_5v3r2-R.tar"_qs);
+    WriteAll(nextFirmware, Tar("CPU_5v3r2-R/rootfs.img", RootImage(17)));
+    ASSERT_NO_FATAL_FAILURE(updateTo(nextFirmware, u"5v3r2-R"_qs));
+    ASSERT_EQ(files.openRequests.size(), 3);
+    EXPECT_EQ(files.openRequests[2].folder, releases);
+    ASSERT_NO_FATAL_FAILURE(pollFinds(u"5v3r2-R"_qs));
 
     // Get a Backup into a chosen folder: one file per machine, "<system ID>_<local time>_<application>",
     // holding exactly what the machine serves as its running application.
@@ -121,7 +154,7 @@
     window.RunCommand(MenuCommand::SelectAll);
     window.RunCommand(MenuCommand::GetBackup);
     const QDateTime after = QDateTime::currentDateTime();
-    ASSERT_EQ(desk.runnersClosed, 3);
+    ASSERT_EQ(desk.runnersClosed, 5);
     desk.lastRows.sort();
     EXPECT_EQ(desk.lastRows, Rows(u"Backup Complete."_qs)) << desk.lastRows.join(u'|').toStdString();
     EXPECT_EQ(files.folderCaptions, QStringList{u"Get a Backup of the Running Application"_qs});
@@ -129,12 +162,7 @@
     EXPECT_EQ(saved.size(), kFleet) << saved.join(u' ').toStdString();
     for (int n = 1; n <= kFleet; ++n) {
         SCOPED_TRACE(n);
-        const CSimMachine machine = SimMachine(n);
-        QString systemId = machine.systemId; // "00:50:C2:00:00:01": the colons cannot be in a file name
-        systemId.replace(u':', u'_');
-        const QRegularExpression name(
-            QStringLiteral("^%1_(\\d{14})_%2$")
-                .arg(QRegularExpression::escape(systemId), QRegularExpression::escape(machine.config)));
+        const QRegularExpression name = BackupName(SimMachine(n));
         const QStringList mine = saved.filter(name);
         ASSERT_EQ(mine.size(), 1) << saved.join(u' ').toStdString();
         const QDateTime stamp = QDateTime::fromString(name.match(mine[0]).captured(1), u"yyyyMMddHHmmss"_qs);
@@ -160,6 +188,58 @@
         EXPECT_GE(newest[0].taken, before.toUTC());
         EXPECT_EQ(newest[0].origin, u"backup");
     }
+
+    // Cancelled at the folder choice: no runner, and the folder stays as it was.
+    files.nextFolder.clear();
+    window.RunCommand(MenuCommand::SelectAll);
+    window.RunCommand(MenuCommand::GetBackup);
+    EXPECT_EQ(files.folderCaptions.size(), 2);
+    EXPECT_EQ(desk.runnersClosed, 5);
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden, QDir::Name), saved);
+
+    // A second backup of the same applications: a file beside each first one and another entry in the
+    // history, which holds the contents once and gives them back byte for byte.
+    CBackupHistory history(records);
+    CBackupHistory::Verified once;
+    ASSERT_TRUE(history.Verify(false, once, error)) << error.toStdString();
+    EXPECT_TRUE(once.damaged.isEmpty());
+    RunEventsFor(1100); // the file names tell the time to the second
+    files.nextFolder = backups;
+    window.RunCommand(MenuCommand::SelectAll);
+    window.RunCommand(MenuCommand::GetBackup);
+    ASSERT_EQ(desk.runnersClosed, 6);
+    desk.lastRows.sort();
+    EXPECT_EQ(desk.lastRows, Rows(u"Backup Complete."_qs)) << desk.lastRows.join(u'|').toStdString();
+    const QStringList both = QDir(backups).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(both.size(), 2 * kFleet) << both.join(u' ').toStdString();
+    for (int n = 1; n <= kFleet; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray served = ReadAll(Stored(store, n, u"zlrt.zlk"_qs));
+        const QStringList mine = both.filter(BackupName(SimMachine(n))); // the older one first
+        ASSERT_EQ(mine.size(), 2) << both.join(u' ').toStdString();
+        EXPECT_TRUE(saved.contains(mine[0]));
+        EXPECT_FALSE(saved.contains(mine[1]));
+        for (const QString& file : mine)
+            EXPECT_EQ(ReadAll(QDir(backups).filePath(file)), served) << file.toStdString();
+
+        QList<CBackupRecord> newest;
+        ASSERT_TRUE(history.List({SimMachine(n).systemId, 2}, newest, error)) << error.toStdString();
+        ASSERT_EQ(newest.size(), 2);
+        EXPECT_GT(newest[0].taken, newest[1].taken);
+        EXPECT_GE(newest[1].taken, before.toUTC());
+        for (const CBackupRecord& record : newest)
+            EXPECT_EQ(record.sha256, CBackupHistory::Digest(served));
+        qint64 id = 0;
+        QByteArray bytes;
+        ASSERT_TRUE(history.Resolve(newest[0].sha256, id, error)) << error.toStdString();
+        ASSERT_TRUE(history.Read(id, bytes, error)) << error.toStdString();
+        EXPECT_EQ(bytes, served);
+    }
+    CBackupHistory::Verified twice;
+    ASSERT_TRUE(history.Verify(false, twice, error)) << error.toStdString();
+    EXPECT_TRUE(twice.damaged.isEmpty());
+    EXPECT_EQ(twice.contents, once.contents);
+    EXPECT_EQ(twice.bytes, once.bytes);
     EXPECT_TRUE(files.messages.isEmpty()) << files.messages.join(u'|').toStdString();
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
 }
@@ -187,9 +267,10 @@
         RunInDesk(network, work.path(), u"MainWindowFilesInDesk.FirmwareAndBackupFromTheSubmenu"_qs);
     EXPECT_TRUE(desk.Passed()) << desk.output.toStdString();
 
-    // Each machine was restarted once after its upload, into the new release.
+    // Each machine was restarted once after each of its two uploads, into the release just sent.
     plant.Stop();
-    EXPECT_EQ(plant.Log().count(u"(restart after firmware): restarting"), kFleet)
+    EXPECT_EQ(plant.Log().count(u"(restart after firmware): restarting"), 2 * kFleet)
         << plant.Log().toStdString();
     EXPECT_EQ(plant.Log().count(u"firmware 5v3r1-R, was 5v2r"), kFleet);
-}
+    EXPECT_EQ(plant.Log().count(u"firmware 5v3r2-R, was 5v3r1"), kFleet);
+}
